In the panel stack tests that push play screens, the same push call with a default parameter is written out four times. The panel names and the engine's handler count, which should always agree, are checked separately and unevenly. The test that destroys the middle panel says the count goes 2, 1, 0 but never checks the 2, and it does not check the names after its pops. These tests should state the expected stack once per step, with names and handlers checked together. A failure should report both sides and point at the failing step. No existing check may be lost.

The tests that push play screens all rely on one rule, which the comment on Subscribers states: a play screen adds one handler on entering and removes it in OnExit. The number of FightPanel entries on the stack therefore determines the expected handler count. The present tests never use that link. Each one writes the count by hand and sometimes checks Names or Stack next to it, so two views of the same state are kept in step by the author.

The result is uneven coverage. In the pop test the count is checked before the pop, and both the count and the names after it. In the pop-all test the count is checked as 3 and then 0, with emptiness checked only at the end. In the test that destroys the middle panel, the comment promises 2, 1, 0, yet right after DestroyImmediate only the names are compared. After each pop only the count is compared, and Top is asked once at the end. The call with "FightPanel" and FightPanel::Param{} is also repeated four times across these tests.

I want a single fixture check that takes the expected names, derives the handler count from how many of them are "FightPanel", and compares both with the real state. A small push helper goes beside it for the repeated call. Deriving the count is what removes the duplication: a helper taking names and a count would only move the two hand-kept values into one argument list.

The check should return a ::testing::AssertionResult rather than be a void function with EXPECT_EQ inside. The pop and pop-all tests use ASSERT_EQ for their preconditions, and a void helper would turn those into checks that let the test run on. It would also report its own line instead of the step that failed. With a returned result, each test keeps choosing between ASSERT_TRUE and EXPECT_TRUE, the reported line is the one in the test, and the explanatory messages can still be streamed after it. The braced lists are also safe inside the macros, because the parentheses of the call protect their commas.

Take the middle-panel test just after b is destroyed. Today Names() is compared with two "FightPanel" entries and the handler count is not looked at. If the count were wrongly 1 there, that line would still pass, and the first failure would come after the next pop, where 1 is expected and 0 is found. With the combined check, the same two names give an expected count of 2, so the failure appears at the destruction itself. After the next pop the expected list is one "FightPanel" with a count of 1, and after the last pop it is an empty list with a count of 0.

In the pop test, the list "ResultWinPanel", "FightPanel" gives an expected count of 1, which is the value asserted now, and it also pins the order before the pop. After the pop, "ResultWinPanel" alone gives 0, again the present value. The empty list needs no special case: the loop counts nothing, and Names() has to be empty, which says the same as the present test of Stack() for emptiness.

One limit is worth remembering. Two play screens have the same name, so after a pop the names cannot tell which of the two is left; the check proves how many remain and that the handlers match. That is no weaker than the present count. The check on Top() after the last pop stays, since it asks a different function. I also keep Subscribers as its own small function, because its comment explains the rule that the combined check depends on.

The failure text has to make up for no longer using EXPECT_EQ directly, so it prints the actual names and count followed by the expected ones, using gtest's own PrintToString. The fixture's opening comment lists the ways to read the state back, so it should name the combined check instead of Subscribers. Nothing outside the tests changes, and every value they assert today is still asserted.

@@ -25,7 +25,7 @@
 
 namespace {
 // A running scene with its own UI manager and an empty panel stack, made afresh for each test.
-// Pushes and pops go through ui; their effect is read back through Names, TextIn and Subscribers.
+// Pushes and pops go through ui; their effect is read back through Names, TextIn and StackIs.
 struct PanelStackTest : ::testing::Test {
     // Comes before the harness and the scene because members are built in this order: the
     // in-memory store must be in place first. Install hands back the store it replaced, kept here
@@ -62,6 +62,20 @@
     // A play screen adds one handler on entering and removes it in OnExit, so this counts the
     // FightPanels still waiting for their exit.
     size_t Subscribers() const { return scene.engine->OnGameEngineEvent.Count(); }
+    // Pushes a play screen with a default parameter.
+    void PushFightPanel() { ui->PushUIPanel("FightPanel", FightPanel::Param{}); }
+    // Whether the stack holds exactly the expected panels, the top last, and the engine has one
+    // handler for each FightPanel among them.
+    ::testing::AssertionResult StackIs(const std::vector<std::string>& expected) const {
+        const auto names = Names();
+        size_t handlers = 0;
+        for (const auto& name : expected)
+            if (name == "FightPanel") ++handlers;
+        if (names == expected && Subscribers() == handlers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stack " << ::testing::PrintToString(names) << " with " << Subscribers()
+               << " handlers, expected " << ::testing::PrintToString(expected) << " with " << handlers;
+    }
 };
 }  // namespace
 
@@ -82,11 +96,11 @@
 // gone only after the next frame.
 TEST_F(PanelStackTest, PopTakesOnlyTheTopCallsItsExitAndDestroysItByTheEndOfTheFrame) {
     ui->PushUIPanel("ResultWinPanel");
-    ui->PushUIPanel("FightPanel", FightPanel::Param{});
-    ASSERT_EQ(Subscribers(), 1u) << "the play screen listens to the engine while it is on the stack";
+    PushFightPanel();
+    ASSERT_TRUE(StackIs({"ResultWinPanel", "FightPanel"}))
+        << "the play screen listens to the engine while it is on the stack";
     ui->PopUIPanel();
-    EXPECT_EQ(Subscribers(), 0u) << "its OnExit ran";
-    EXPECT_EQ(Names(), std::vector<std::string>{"ResultWinPanel"});
+    EXPECT_TRUE(StackIs({"ResultWinPanel"})) << "its OnExit ran";
     harness.StepFrame();
     EXPECT_EQ(ui->GetNode()->Find("FightPanel"), nullptr);
     EXPECT_NE(ui->GetNode()->Find("ResultWinPanel"), nullptr);
@@ -95,11 +109,10 @@
 // The same template is pushed three times, which the stack keeps as three panels; the count
 // falling from 3 to 0 shows an exit for each.
 TEST_F(PanelStackTest, PopAllExitsEveryPanel) {
-    for (int i = 0; i < 3; ++i) ui->PushUIPanel("FightPanel", FightPanel::Param{});
-    ASSERT_EQ(Subscribers(), 3u);
+    for (int i = 0; i < 3; ++i) PushFightPanel();
+    ASSERT_TRUE(StackIs({"FightPanel", "FightPanel", "FightPanel"}));
     ui->PopAllUIPanel();
-    EXPECT_EQ(Subscribers(), 0u);
-    EXPECT_TRUE(ui->Stack().empty());
+    EXPECT_TRUE(StackIs({}));
     ui->PopUIPanel();  // empty: nothing happens
     harness.StepFrame();
     EXPECT_TRUE(ui->GetNode()->Children().empty());
@@ -133,16 +146,16 @@
 // no frame in between, and the two pops that follow must reach the play screens on either side of
 // it: the handler count goes 2, 1, 0.
 TEST_F(PanelStackTest, APanelDestroyedAnotherWayDropsOffTheStackUncalled) {
-    ui->PushUIPanel("FightPanel", FightPanel::Param{});
+    PushFightPanel();
     EasyUIManager::BasePanel* b = ui->PushUIPanel("ResultWinPanel");
-    ui->PushUIPanel("FightPanel", FightPanel::Param{});
+    PushFightPanel();
     ASSERT_NE(b, nullptr);
     harness.GetScene().DestroyImmediate(b->GetNode());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FightPanel", "FightPanel"}));
+    EXPECT_TRUE(StackIs({"FightPanel", "FightPanel"}));
     ui->PopUIPanel();
-    EXPECT_EQ(Subscribers(), 1u);
+    EXPECT_TRUE(StackIs({"FightPanel"}));
     ui->PopUIPanel();
-    EXPECT_EQ(Subscribers(), 0u) << "both remaining panels had their OnExit";
+    EXPECT_TRUE(StackIs({})) << "both remaining panels had their OnExit";
     EXPECT_EQ(ui->Top(), nullptr);
     ui->PopUIPanel();  // nothing left: nothing called
 }
